The test that compares every captured frame with its view repeats the same capture lookup for the fade-in and the camera path. It also hard-codes the key retrace, record count, first origin and first zoom. Remove that duplication so a camera path change needs no hand recalculation, and keep every check.

EveryCapturedFrameIsTheViewOfItsRetrace runs the program with a key at retrace 944, expects 1196 records, and then compares screens with the zoom view. All of these numbers follow from values that already have names. The fade lasts kFadeRetraces, which is 252, and PathFrames() adds up the legs of kCameraPath to 692. The key therefore arrives at 252 + 692 = 944, and the run ends after 944 + 252 = 1196 retraces. Likewise, 32160 is kFirstViewOrigin and 51 is kFirstZoom. The path loop already starts from the named constants, so the literals around the fade-in are a second copy that has to be kept in step by hand.

The other repetition is the call to FirstWrongPixel. Both loops fetch a record from capture, take its screen and pass show.picture, although only the retrace, the origin and the zoom differ. I want a small local lambda that takes those three values. Changing FirstWrongPixel itself to accept a CaptureFile would also work, but it would tie a plain pixel comparison to the capture format. The lambda keeps that function as it is and sits next to the capture and show objects it uses.

With the lambda in place, shownAt has no purpose beyond naming retrace + 1, so I can pass that sum directly. The remark that the last frame stays up through the fade-out still matters, because for the final path frame retrace is 944 and the screen is read from record 945, which belongs to the fade-out. The failure message must keep reporting retrace, the one after which the frame is drawn, and not the one at which it is shown.

With today's path the values are identical before and after: the program still gets "944" for --key-at, the count is still compared with 1196, and the fade-in is still sampled at 1, 126 and 252. If a leg gained ten frames, the present literals would stay at 944 and 1196, while the derived values would become 954 and 1206. The cost is that this test no longer pins the absolute length of the show. The test for when a key ends the show is probably the right place for those literal totals, so I leave it alone.

@@ -43,14 +43,19 @@
 TEST(OpeningSequence, EveryCapturedFrameIsTheViewOfItsRetrace) {
   ShowFolder show(21);
   std::string path = show.folder.File("capture.raw");
-  ProgramResult result =
-      RunKorvelin(show.folder.Path(), {"--headless", "--key-at", "944", "--capture", path});
+  const uint64_t lastPathRetrace = kFadeRetraces + PathFrames();
+  ProgramResult result = RunKorvelin(
+      show.folder.Path(),
+      {"--headless", "--key-at", std::to_string(lastPathRetrace), "--capture", path});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   CaptureFile capture(path);
-  ASSERT_EQ(capture.Records(), 1196u);
-  // The fade-in shows the first frame: zoom 51 on the centre pixel.
-  for (int retrace : {1, 126, 252}) {
-    EXPECT_EQ(FirstWrongPixel(capture.Retrace(retrace).screen, show.picture, 32160, 51), -1);
+  ASSERT_EQ(capture.Records(), lastPathRetrace + kFadeRetraces);
+  auto firstWrongPixelAt = [&](size_t retrace, int origin, int zoom) {
+    return FirstWrongPixel(capture.Retrace(retrace).screen, show.picture, origin, zoom);
+  };
+  // The fade-in shows the first frame: the first zoom on the centre pixel.
+  for (int retrace : {1, 126, kFadeRetraces}) {
+    EXPECT_EQ(firstWrongPixelAt(retrace, kFirstViewOrigin, kFirstZoom), -1);
   }
   // Path frame k is drawn after retrace 252 + k, and is on the screen at the next retrace.
   int origin = kFirstViewOrigin, zoom = kPathStartZoom, retrace = kFadeRetraces;
@@ -59,8 +64,8 @@
       origin += leg.originStep;
       zoom += leg.zoomStep;
       ++retrace;
-      size_t shownAt = retrace + 1;  // the last frame stays up through the fade-out
-      ASSERT_EQ(FirstWrongPixel(capture.Retrace(shownAt).screen, show.picture, origin, zoom), -1)
+      // The next retrace shows it; the last frame stays up through the fade-out.
+      ASSERT_EQ(firstWrongPixelAt(retrace + 1, origin, zoom), -1)
           << "frame drawn after retrace " << retrace;
     }
   }
